The XP and Vista builds of the driver keep almost the same private devmode, yet neither accepts the other's as its own. In the Vista build, a devmode from the XP build is ignored completely. In the XP build, a Vista devmode keeps only its public settings and loses private ones such as the zoom.

Settings handed from one build to the other should survive. ResolveSettings should treat a devmode written by the other build like one of its own, with the same printer-name rule and the same repair of bad fields. Devmodes without the driver's signature should be handled as they are today.

TakeInput decides how much of the caller's devmode to believe, and its main test is CheckDevmode, which accepts only this build's devmode: versions, sizes and signature, plus the printer name. A devmode from the other build fails that test on size alone. The XP private part is 5780 bytes long and the Vista private part is 5788. The Vista branch then ignores such a devmode entirely, public fields included. The XP branch skips the copy of the private part and runs only MergeInput, which takes the public settings there.

The loss is unnecessary, because the two layouts are nearly identical. The private devmode header says that Vista adds two reserved words at offsets 104 to 111 and that every later field sits 8 bytes further on. The first 104 bytes match, and so do the remaining 5676 bytes once they are moved. Both builds also use the same signature value, kDevmodeSignature. Converting one layout to the other is therefore two block copies with a different gap between them.

I want to convert the input first and leave the decisions in TakeInput as they are. The alternative is to teach each branch of TakeInput to read fields at the other build's offsets. That would not be enough, because MergeInput and CheckDevmode also take a devmode in this build's layout. With a converted temporary copy, the existing signature, name and repair rules apply without a second version of any of them. The caller's input must not be modified, since it is const and the caller still owns it.

Recognition has to be strict. I accept the other layout only when dmSize is 220, dmDriverExtra is exactly the other build's private size, and the signature is in that layout's last four bytes. The sizes are compared first, so the signature is read only inside the dmSize + dmDriverExtra bytes that every devmode handed to a driver must provide. If any of these conditions fails, TakeInput receives the original pointer, so a foreign devmode follows exactly the path it follows today.

The version words need a decision. CheckDevmode compares versions, and the two builds may well write different ones. Leaving them alone could make the check reject every converted devmode, so I take both words from the scratch object, which LoadPrinterSettings has already filled. That object should carry this build's own versions, which is worth confirming in a test. The size and signature conditions have already identified the driver by then, so replacing the versions does not let an unrelated devmode in. dmDriverExtra must also become kPrivateSize, because the copy now has this build's size.

Take an XP build that receives a Vista devmode for the right printer with a zoom of 150, while the printer's stored zoom is 100. The Vista zoom sits at private offset 640 and the XP zoom at 632. Today CheckDevmode refuses the input, the private part is not copied, and the zoom stays at 100. After the conversion the value 150 is at offset 632, the check can succeed, and the private part is copied with the zoom included. RepairPrivateFields still runs on the result, so a converted zoom of 900, above the maximum of 400, falls back to the previous 100.

In the other direction, a Vista build receives an XP devmode with dmDriverExtra 5780 and landscape orientation for a portrait printer. Today it matches neither Vista condition, and the result stays portrait. After the conversion the signature moves from offset 5776 to 5784, the input goes through MergeInput, and the orientation becomes landscape. The Vista build still takes only the signature, the public settings and the four private fields that MergeInput checks, just as it does for its own devmodes. The two reserved words are zero in the copy because the buffer is cleared first.

A devmode of the other layout that names a different printer still gets no special treatment. The XP build takes its public settings but not its private part. The Vista build ignores it unless the platform is Vista and NameFreeCheck accepts it. The temporary copy can live on the stack, since the XP branch already keeps a whole private part there. That also avoids a second allocation that could fail. It needs DEVMODEW alignment because it is passed on through that type.

Tests should resolve a devmode from each build in the other one and check a public field and the zoom or another private field that the receiving build accepts. They should also pin down the refusals: a wrong signature, a dmDriverExtra that is off by a few bytes, and, in the XP build, a different printer name must give the same result as before. Document properties, job attributes, device capabilities and the graphics driver all go through ResolveSettings, so they gain the same behaviour without changes of their own.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The private part of the driver's other build differs from ours only in the two reserved
+// words after the shared head, which the Vista layout alone carries.
+constexpr DWORD kSharedHeadSize = 104;
+constexpr DWORD kSharedTailSize = kPrivateSize - kTail - kSharedHeadSize;
+constexpr DWORD kOtherTail = kVista ? 0u : 8u;
+constexpr DWORD kOtherPrivateSize = kSharedHeadSize + kOtherTail + kSharedTailSize;
+constexpr DWORD kOtherSignature = kOtherPrivateSize - 4;
+static_assert(kOtherPrivateSize == (kVista ? 5780u : 5788u));
+
 const BYTE* Bytes(const DEVMODEW* dm) { return reinterpret_cast<const BYTE*>(dm); }
 
+// A devmode of the driver's other build arrives here already converted to our layout.
 void TakeInput(BYTE* scratch, const DEVMODEW* input, LPCWSTR printerName) {
     if constexpr (kVista) {
         // Only the signature comes from a devmode of our own; the four private fields that
@@ -23,7 +33,8 @@
         } else if (PlatformCode() == kPlatformVista && NameFreeCheck(input)) {
             MergeInput(scratch, input, printerName);
         }
-        // Anything else is not ours: ignored entirely, its public fields included.
+        // Anything else is not ours in either layout: ignored entirely, its public fields
+        // included.
     } else {
         if (CheckDevmode(input, printerName)) {
             BYTE before[kPrivateSize];
@@ -31,9 +42,39 @@
             std::memcpy(PrivatePart(scratch), PrivatePart(Bytes(input)), kPrivateSize);
             RepairPrivateFields(PrivatePart(scratch), before);
         }
-        // Even another printer's devmode gives its orientation, paper and copies.
+        // Even another printer's devmode, in either layout, gives its orientation, paper and
+        // copies.
         MergeInput(scratch, input, printerName);
     }
+}
+
+// Writes a devmode of the driver's other build to `own` in our layout. False, with `own`
+// untouched, when the sizes or the signature say that `input` is not one. The version words
+// come from `scratch`, as the other build may stamp its own.
+bool ConvertOtherLayout(BYTE* own, const DEVMODEW* input, const BYTE* scratch) {
+    const BYTE* in = Bytes(input);
+    if (DevmodeSize(in) != kPublicSize || DevmodeDriverExtra(in) != kOtherPrivateSize) {
+        return false;
+    }
+    const BYTE* from = PrivatePart(in);
+    if (ReadLe32s(from + kOtherSignature) != kDevmodeSignature) return false;
+
+    std::memset(own, 0, kDevmodeSize);
+    std::memcpy(own, in, kPublicSize);
+    WriteLe16(own + kDmSpecVersion, DevmodeSpecVersion(scratch));
+    WriteLe16(own + kDmDriverVersion, DevmodeDriverVersion(scratch));
+    WriteLe16(own + kDmDriverExtra, static_cast<WORD>(kPrivateSize));
+    BYTE* to = PrivatePart(own);
+    std::memcpy(to, from, kSharedHeadSize);
+    std::memcpy(to + kSharedHeadSize + kTail, from + kSharedHeadSize + kOtherTail,
+                kSharedTailSize);
+    return true;
+}
+
+void TakeEitherLayout(BYTE* scratch, const DEVMODEW* input, LPCWSTR printerName) {
+    alignas(DEVMODEW) BYTE own[kDevmodeSize];
+    if (ConvertOtherLayout(own, input, scratch)) input = reinterpret_cast<const DEVMODEW*>(own);
+    TakeInput(scratch, input, printerName);
 }
 
 // An older, smaller devmode asked to be copied comes back as it is, not as our devmode: its
@@ -61,7 +102,7 @@
     LoadPrinterSettings(scratch, printer, printerName);
 
     const bool takeInput = (flags & (kResolveTakeInput | kResolveTakeInputToo)) != 0;
-    if (takeInput && input) TakeInput(scratch, input, printerName);
+    if (takeInput && input) TakeEitherLayout(scratch, input, printerName);
 
     if (flags & kResolveUpdate) {
         SavePrinterSettings(scratch, printer, printerName);
